The close-mark tests pass in cases they are meant to catch. They claim a page is freed, but only check that it has left the page control, so a leaked sheet goes unnoticed. The ordinary click beside a box never establishes which page was active beforehand, so it may prove nothing. Please make these tests detect real freeing and a real tab choice, and stop early if a close box is missing. Also cover refusals on every tab, a second close in the same position, and untagged page controls, which must show no mark and treat that corner as ordinary tab area.

The close-mark tests describe a strict contract: the form is asked, and the page is freed only when the answer is 0. What they observe is looser than that. After the accepted close, the present lines check that `PageCount()` is 2 and that neither `Pages(0)` nor `Pages(1)` is `second`. Both facts follow from the sheet leaving the page control, and neither says that the sheet was destroyed.

The difference matters because `AddPages` gives every sheet to the form as its owner. A skinner that only detached the sheet would leave it alive until the form goes away, and the user would see the tab disappear all the same. For three pages and a close of the middle one, such a skinner yields a count of 2 with `second` absent, so the present checks pass on a leak.

Comparing pointers cannot close this gap, since a pointer to a sheet looks the same whether or not the sheet still exists. Looking into the old object would be undefined behaviour exactly when the program is right. Searching the form's components might work, but it reports ownership and not destruction. The most direct witness is the destructor, so I want the sheets made by the test form to record their own end.

I therefore derive `TLoggedSheet` from `TTabSheet` and let its destructor append its page number to a list. It declares no toolkit class of its own, so it should keep the class identity of `TTabSheet`, and discovery by class name should treat it as before. I use the number that also appears in the caption, because asking a control for its caption during destruction could involve its window.

The lifetime of that list needs care. The form is a member of the base class `TSkinnedForm`, whose destructor resets it, and that happens after the members of `TTabsForm` are already destroyed. A plain vector in `TTabsForm` would be gone by the time the remaining sheets write to it. A `std::shared_ptr` held by every sheet keeps the list alive until the last sheet has logged itself, and it makes the member order irrelevant.

With the log in place, the same example separates the two behaviours. Closing the middle page correctly leaves `FreedPages` holding 2 alone. A skinner that merely detaches the sheet leaves the list empty, and the new comparison fails even though the count is still 2. Since that test refuses the first click and accepts the second, a single entry also shows that the page was not freed twice.

The second weakness is in the click beside the box. The test expects `ActivePageIndex()` to be 1 afterwards, but nothing between the close and that click establishes the active page. Removing a page can make a page control activate a neighbour, and if it activates the page now at index 1, the final expectation holds before the mouse is involved. I set the active page to 0 and assert it, so the value 1 can only come from the click.

The case where the form frees the page itself gets two more facts. Its handler frees the page it was asked about and answers 0, so `Asked` must be exactly one entry with index 2, and the log must hold page number 3 alone. The index is zero-based and the logged number is one-based, which is why they differ. The existing count and pointer checks stay, and the log now names the freed page directly.

The fixture also needs a guard. The tests index `CloseRects()` directly, and an absent element would be undefined behaviour and not a readable failure. An empty rectangle is subtler, because its centre is the point 0,0 and the click would land somewhere unrelated. `SetUp` can assert three boxes after its repaint and reject empty ones, and a fatal failure there keeps the test body from running.

Refusal deserves a case for every tab and not just the middle one. Clicking the three boxes in turn with an answer of 1 must yield `Asked` equal to 0, 1, 2, keep three pages, leave the log empty and leave page 0 active. A wrong mapping from box to tab, or a special case for the active tab, shows up there. I repaint before each click so that the boxes always come from a fresh drawing.

Closing twice in the same position covers stale state. After page 2 goes, page 3 moves to index 1. The next repaint must leave two boxes, which agrees with the header's promise of one close box per tab. Clicking box 1 again must ask about index 1 once more and free page 3, so the log reads 2, 3 and the original first page is the one left. A skinner that kept the old boxes would fail the size check.

The untagged control is the opposite side of the rule: only page controls tagged 7777 are meant to have marks. To check this with pixels I need the same 6 by 6 reading that the tagged test performs, so I move it into `BoxRows` and keep the expected picture in `CloseCross`. The tagged test still compares the same pixels with the same picture. For an item whose right edge is 80 and top is 2, the shifted item has top 3 and the box is {72, 5, 78, 11}, so the centre is 75, 8.

On an untagged control, a click at that centre must behave like any other click on the tab. I choose tab 1 while page 0 is active, let the form answer 0 so that a mistaken question would really cost a page, and then expect no question, three pages, an empty log and page 1 active. This runs for both skins, because the page colours around that corner differ between them. The pixel comparison only demands that the full cross is absent, since caption or frame pixels there may legitimately be dark.

I deliberately leave the points just outside a close box alone. The present checks pin the drawn rectangle, but they do not say whether the clickable area has any tolerance around it, and a test should not invent that rule. Everything I add follows from the documented behaviour of the close marks or from what the existing tests already state, so it should hold for the program as it stands.

@@ -28,8 +28,25 @@
 
 namespace {
 
+// A tab sheet that writes its page number into a list when it is destroyed, so that a test can
+// tell a freed page from one that was only taken out of its page control.
+class TLoggedSheet : public TTabSheet {
+public:
+    TLoggedSheet(TComponent* owner, int number, std::shared_ptr<std::vector<int>> freed)
+        : TTabSheet(owner), FNumber(number), FFreed(std::move(freed)) {}
+    ~TLoggedSheet() override { FFreed->push_back(FNumber); }
+
+private:
+    int FNumber;
+    std::shared_ptr<std::vector<int>> FFreed;
+};
+
 class TTabsForm : public TSkinnedForm {
 public:
+    // The numbers (from 1, as in the captions) of the pages freed so far, in that order. The
+    // sheets share the list, because the base class frees the form after this member is gone.
+    std::shared_ptr<std::vector<int>> FreedPages = std::make_shared<std::vector<int>>();
+
     // The Program kind keeps the skin the base form already has and skips all loading; any other
     // kind replaces it with a small made skin whose Buttons and Tabs elements are switched on and
     // whose tabs style is the one asked for.
@@ -52,7 +69,7 @@
         for (int i = 0; i < count; ++i) {
             // Each sheet is owned by the form and joins the page control in creation order, so
             // sheet i has caption "Page i+1" and tab index i.
-            auto* sheet = new TTabSheet(Form.get());
+            auto* sheet = new TLoggedSheet(Form.get(), i + 1, FreedPages);
             sheet->SetCaption("Page " + std::to_string(i + 1));
             sheet->SetPageControl(pages);
         }
@@ -116,6 +133,23 @@
 POINT Centre(const TRect& r) {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
+
+// The 6 by 6 pixels from the box's top-left corner on, as rows of text: X for a black pixel and
+// a dot for any other.
+std::vector<std::string> BoxRows(HWND wnd, const TRect& box) {
+    std::vector<std::string> rows;
+    TWindowDC dc(wnd);
+    for (int y = 0; y < 6; ++y) {
+        std::string row;
+        for (int x = 0; x < 6; ++x)
+            row += GetPixel(dc.Get(), box.left + x, box.top + y) == RGB(0, 0, 0) ? 'X' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A close mark as BoxRows reads it.
+const std::vector<std::string> CloseCross{"XXXXXX", "XX..XX", "X.XX.X", "X.XX.X", "XX..XX", "XXXXXX"};
 
 } // namespace
 
@@ -257,16 +291,7 @@
         // For example, an item right of 80 and top of 2 becomes top 3 after the shift, giving the
         // box {72,5,78,11}.
         EXPECT_EQ(box, (TRect{item.right - 8, item.top + 2, item.right - 2, item.top + 8}));
-        std::vector<std::string> rows;
-        TWindowDC dc(wnd);
-        for (int y = 0; y < 6; ++y) {
-            std::string row;
-            for (int x = 0; x < 6; ++x)
-                row += GetPixel(dc.Get(), box.left + x, box.top + y) == RGB(0, 0, 0) ? 'X' : '.';
-            rows.push_back(row);
-        }
-        const std::vector<std::string> cross{"XXXXXX", "XX..XX", "X.XX.X", "X.XX.X", "XX..XX", "XXXXXX"};
-        EXPECT_EQ(rows, cross) << "tab " << i;
+        EXPECT_EQ(BoxRows(wnd, box), CloseCross) << "tab " << i;
     }
 }
 
@@ -281,6 +306,11 @@
         skinner = f.SkinnerOf<TSkinTab>(pages);
         ASSERT_NE(skinner, nullptr);
         Repaint(pages->Handle());
+        // The tests index the boxes by tab and click their centres, so a missing or an empty box
+        // must stop them here.
+        ASSERT_EQ(skinner->CloseRects().size(), 3u);
+        for (const TRect& box : skinner->CloseRects())
+            ASSERT_FALSE(IsRectEmpty(&box));
     }
     // The form is built as a member, so it exists before SetUp adds pages to it and lives until
     // the fixture is destroyed.
@@ -311,8 +341,13 @@
     ASSERT_EQ(pages->PageCount(), 2);
     EXPECT_NE(pages->Pages(0), second);
     EXPECT_NE(pages->Pages(1), second);
-
-    // Beside the box the tab is chosen as usual, and the form is not asked.
+    EXPECT_EQ(*f.FreedPages, std::vector<int>{2}) << "the page is freed, not only taken out of the row";
+
+    // Beside the box the tab is chosen as usual, and the form is not asked. Page 0 is made active
+    // first: closing a page may activate another one, and a click on the tab that is already
+    // active would show nothing.
+    pages->SetActivePageIndex(0);
+    ASSERT_EQ(pages->ActivePageIndex(), 0);
     Repaint(wnd);
     TRect item = ItemRect(wnd, 1);
     // Three pixels in from the left and halfway down lies far from the box on the right, so this
@@ -333,6 +368,64 @@
     Click(pages->Handle(), Centre(skinner->CloseRects()[2]));
     ASSERT_EQ(pages->PageCount(), 2);
     EXPECT_NE(pages->Pages(1), third);
+    // Tab index 2 is page number 3.
+    EXPECT_EQ(form.Asked, std::vector<int>{2});
+    EXPECT_EQ(*f.FreedPages, std::vector<int>{3});
+}
+
+TEST_F(SkinTabClose, EachCloseBoxAsksForItsOwnTabAndARefusalKeepsEveryPage) {
+    const HWND wnd = pages->Handle();
+    TTabCloseAnswer form(f.Form->Handle(), [](int) { return LRESULT{1}; });
+    for (std::size_t i = 0; i < 3; ++i) {
+        Repaint(wnd);
+        Click(wnd, Centre(skinner->CloseRects()[i]));
+    }
+    EXPECT_EQ(form.Asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pages->PageCount(), 3);
+    EXPECT_TRUE(f.FreedPages->empty());
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+}
+
+TEST_F(SkinTabClose, AfterACloseTheBoxInThatPlaceClosesThePageThatMovedThere) {
+    const HWND wnd = pages->Handle();
+    TTabSheet* first = pages->Pages(0);
+    TTabCloseAnswer form(f.Form->Handle(), [](int) { return LRESULT{0}; });
+    Click(wnd, Centre(skinner->CloseRects()[1]));
+    ASSERT_EQ(pages->PageCount(), 2);
+
+    // Page 3 now stands at index 1, and painting leaves one box for each remaining tab.
+    Repaint(wnd);
+    ASSERT_EQ(skinner->CloseRects().size(), 2u);
+    Click(wnd, Centre(skinner->CloseRects()[1]));
+    EXPECT_EQ(form.Asked, (std::vector<int>{1, 1}));
+    EXPECT_EQ(*f.FreedPages, (std::vector<int>{2, 3}));
+    ASSERT_EQ(pages->PageCount(), 1);
+    EXPECT_EQ(pages->Pages(0), first);
+}
+
+TEST_P(SkinTabs, AnUntaggedPageControlShowsNoCloseMarkAndAClickInThatCornerChoosesTheTab) {
+    TTabsForm f(GetParam());
+    TPageControl* pages = f.AddPages(3);
+    f.Start();
+    const HWND wnd = pages->Handle();
+    Repaint(wnd);
+    // Where a tagged page control has its box: in the corner of the item moved down by one pixel.
+    auto boxPlace = [&](int index) {
+        TRect item = ItemRect(wnd, index);
+        OffsetRect(&item, 0, 1);
+        return TRect{item.right - 8, item.top + 2, item.right - 2, item.top + 8};
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(BoxRows(wnd, boxPlace(i)), CloseCross) << "tab " << i;
+
+    // The form would let the page go, so a question asked by mistake would also cost a page.
+    TTabCloseAnswer form(f.Form->Handle(), [](int) { return LRESULT{0}; });
+    ASSERT_EQ(pages->ActivePageIndex(), 0);
+    Click(wnd, Centre(boxPlace(1)));
+    EXPECT_TRUE(form.Asked.empty());
+    EXPECT_EQ(pages->PageCount(), 3);
+    EXPECT_TRUE(f.FreedPages->empty());
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
 }
 
 // ---- the row's scroll arrows ------------------------------------------------------------------
